The geometry panel's tests check that results disappear after a slot changes, but they only change the slot by typing. A stale area, or a Focus command left enabled, after a keypad key, BackSpace, Paste, Cut or Delete would go unnoticed, although a user sees wrong results just the same. Please cover these five routes as well as typing, each on a fresh panel, both after a completed triangle and after a refused frustum. When result fields keep a stale caption, the failure should name all of them, in the existing invalidation and clear tests too.

The rule under test is simple: once the text of a slot changes, the results on screen no longer belong to the input, so the panel has to withdraw them. In invalidationOnSlotChange this is exercised by `f->type(2, QStringLiteral("1"))`, which sends a key press to the line edit. The refused frustum further down is also disturbed by the same call. Both checks therefore cover one way of changing a slot.

A user has more ways than that. The keypad pictures append a digit or remove the last one, and the Edit actions paste, cut and delete. GeometryPanel declares a separate private function for each of these, such as keypadAppend, keypadBackSpace and pasteCommand, next to a single onSlotTextChanged. They probably all end in that one handler, but this is the kind of wiring that a later change to one command could break without any typing test failing.

The consequence would be visible. With sides 3, 4 and 5 the area field reads "S=6". If Cut emptied the third side without the withdrawal, the window would still show that area and Focus would still offer a result card for a triangle that is no longer entered. I want a test that fails in that situation.

I choose a data-driven test with one row per route. The alternative is a loop inside invalidationOnSlotChange, in the manner of the `byMenu` loop in clearCommand. In such a loop the first failing route would hide the others, and the failure would not say which route it was. Rows give each route a name in the log, and since init() builds the fixture for each row, no clipboard-driven text or leftover slot state has to be undone between routes.

The routes need a type for the data column. The keypad is reached by object name while the Edit commands are QAction references held by the fixture, so one string column cannot address both kinds. A small enum, SlotEdit, with a switch in editThirdSlot covers them uniformly. A column of std::function values would also be possible, but it would put the actions themselves into the data function, and the enum keeps the rows short and readable.

Every route acts on slot 2. The values are typed in order, so slot 2 is the last one clicked and stays active, and its cursor stands after the last character. I deliberately do not click the slot again before the change, because a click would place the cursor by mouse position, and the text that Paste produces would then depend on where the digit is drawn.

The resulting text is part of the data, because a route that silently did nothing would otherwise look like a failed withdrawal. Starting from "5", typing, the keypad and Paste each add a "1" and give "51". BackSpace removes the only character, and Cut and Delete act on the whole text when nothing is selected, so these three give an empty slot. Comparing the text first separates "the command did not change the slot" from "the change did not withdraw the results".

After the change on the triangle I check the same things that the typing case already checks: the field captions, the title, anyResultShown(), the Focus action and the grey colour 8421504 of its launcher. Before the change I verify that Focus is enabled and that labelsquare shows a result. Without that, a calculation that never ran would let the later checks pass for the wrong reason.

The title is a weak witness on the triangle, because a completed figure can carry the same title that the withdrawal restores. A refused figure is better for that. The existing test uses the frustum with 5, 3 and 4, whose title starts with "Not" and returns to "Frustum of a Cone" after a slot change. I repeat this figure for every route, after the triangle in the same row, and check only the title there, since the existing case establishes nothing about its field captions.

The captions need a better check than the present loop. Today invalidationOnSlotChange and clearCommand both walk fieldTable() and run QCOMPARE for each label. QCOMPARE leaves the function at the first difference and prints two captions. If labelsquare still reads "S=6" and labelcircumference still reads "C=12", the log shows only "S=6" against "Square*", and nobody learns that the second field is stale as well.

I replace the two loops with one fixture function, fieldsWithResults(), which collects the names of all fields whose caption differs from the initial one and returns them joined by spaces. In the same example, the comparison with an empty string now reports "labelsquare labelcircumference". No check is loosened: the result is empty exactly when every label equals its initialCaption, which is what the loop demanded. I return a QString and not a QStringList because QCOMPARE prints a string in full, whereas for lists of different lengths it may report little more than the sizes.

The function returns a value and contains no QCOMPARE of its own for a related reason. A failing macro inside a helper returns from the helper only, and the test function would then carry on. With the comparison in the test body, a failure stops that test and points at the line that matters.

Typing three values and clicking calc is also repeated, in invalidationOnSlotChange and in the loop of clearCommand, and the new test needs it twice more. I give it a name, calculateWith, taking the three texts, because the frustum uses other values than the triangle. The two existing places perform the same steps in the same order, so what they test stays as it is. In the part of clearCommand that clicks `cstx(1)` first, the toggle belongs to the scenario, so I leave that typing written out.

A few points need care. Paste depends on the clipboard, so its case sets the clipboard to "1" immediately before triggering the action. On the frustum I do not compare the slot text, because the keypad's target is a property of the family. Whichever slot receives the digit, its text changes and the title has to come back. Nothing here needs a new include: QStringList comes with the catalogue header, and QClipboard and QApplication are already in use.

@@ -118,6 +118,54 @@
     // ancestors are currently visible.
     bool shown(const QString& name) const { return !get(name)->isHidden(); }
     QColor textColour(const QString& name) const { return core::foreground(get(name)); }
+
+    // Types the three values into slots 0 to 2 and calculates. Slot 2 stays the active one, with
+    // the cursor after its text.
+    void calculateWith(const QString& first, const QString& second, const QString& third) const
+    {
+        type(0, first);
+        type(1, second);
+        type(2, third);
+        click(QStringLiteral("calc"));
+    }
+    // The ways a user changes the active slot's text.
+    enum class SlotEdit { Typing, Keypad, BackSpace, Paste, Cut, Delete };
+    // Changes the text once, after calculateWith has left slot 2 active. Typing, the keypad and
+    // Paste each add a "1".
+    void editThirdSlot(SlotEdit edit) const
+    {
+        switch (edit) {
+        case SlotEdit::Typing:
+            QTest::keyClicks(slot(2), QStringLiteral("1"));
+            break;
+        case SlotEdit::Keypad:
+            click(QStringLiteral("key(1)"));
+            break;
+        case SlotEdit::BackSpace:
+            click(QStringLiteral("BackSpace"));
+            break;
+        case SlotEdit::Paste:
+            QApplication::clipboard()->setText(QStringLiteral("1"));
+            paste.trigger();
+            break;
+        case SlotEdit::Cut:
+            cut.trigger();
+            break;
+        case SlotEdit::Delete:
+            remove.trigger();
+            break;
+        }
+    }
+    // The names of all fields whose caption is not the initial one, joined by spaces, so that a
+    // failed comparison with an empty text lists every one of them.
+    QString fieldsWithResults() const
+    {
+        QStringList names;
+        for (const FieldInfo& info : fieldTable())
+            if (label(info.name)->text() != info.initialCaption)
+                names.append(info.name);
+        return names.join(QLatin1Char(' '));
+    }
 };
 
 QColor colour(qint32 number)
@@ -169,6 +217,8 @@
     void typingLimit();
     void clipboardCommands();
     void invalidationOnSlotChange();
+    void slotEditsWithdrawResults_data();
+    void slotEditsWithdrawResults();
     void rightTriangleFillsInMissingSide();
     void determinationSwitch();
     void clearCommand();
@@ -535,10 +585,7 @@
 {
     // A 3-4-5 triangle: area 3 x 4 / 2 = 6. The completed calculation enables Focus and recolours
     // its launcher.
-    f->type(0, QStringLiteral("3"));
-    f->type(1, QStringLiteral("4"));
-    f->type(2, QStringLiteral("5"));
-    f->click(QStringLiteral("calc"));
+    f->calculateWith(QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5"));
     QCOMPARE(f->label(QStringLiteral("labelsquare"))->text(), QStringLiteral("S=6"));
     QCOMPARE(f->label(QStringLiteral("labeldetermine"))->text(), QStringLiteral("RightTriangle"));
     QVERIFY(f->focus.isEnabled());
@@ -553,8 +600,7 @@
     // Slot 2 now reads "51". Any slot edit withdraws every result, the title and Focus.
     f->type(2, QStringLiteral("1"));
     QCOMPARE(f->title(), QStringLiteral("Triangle(Triangle)"));
-    for (const FieldInfo& info : fieldTable())
-        QCOMPARE(f->label(info.name)->text(), info.initialCaption);
+    QCOMPARE(f->fieldsWithResults(), QString());
     QVERIFY(!f->focus.isEnabled());
     QCOMPARE(core::foreground(f->callfocus), colour(8421504));
     QVERIFY(!f->panel->anyResultShown());
@@ -568,6 +614,45 @@
     QVERIFY(f->title().startsWith(QLatin1String("Not")));
     QVERIFY(!f->focus.isEnabled());
     f->type(2, QStringLiteral("1"));
+    QCOMPARE(f->title(), QStringLiteral("Frustum of a Cone"));
+}
+
+void TestGeometryPanel::slotEditsWithdrawResults_data()
+{
+    QTest::addColumn<Fixture::SlotEdit>("edit");
+    // What slot 2 reads afterwards when it held "5".
+    QTest::addColumn<QString>("after");
+    QTest::newRow("typing") << Fixture::SlotEdit::Typing << QStringLiteral("51");
+    QTest::newRow("keypad") << Fixture::SlotEdit::Keypad << QStringLiteral("51");
+    QTest::newRow("backspace") << Fixture::SlotEdit::BackSpace << QString();
+    QTest::newRow("paste") << Fixture::SlotEdit::Paste << QStringLiteral("51");
+    QTest::newRow("cut") << Fixture::SlotEdit::Cut << QString();
+    QTest::newRow("delete") << Fixture::SlotEdit::Delete << QString();
+}
+
+// Results are withdrawn whichever way the user changes a slot.
+void TestGeometryPanel::slotEditsWithdrawResults()
+{
+    QFETCH(Fixture::SlotEdit, edit);
+    QFETCH(QString, after);
+
+    // A completed figure loses its results and Focus.
+    f->calculateWith(QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5"));
+    QVERIFY(f->focus.isEnabled());
+    QVERIFY(f->fieldsWithResults().contains(QLatin1String("labelsquare")));
+    f->editThirdSlot(edit);
+    QCOMPARE(f->slot(2)->text(), after);
+    QCOMPARE(f->fieldsWithResults(), QString());
+    QCOMPARE(f->title(), QStringLiteral("Triangle(Triangle)"));
+    QVERIFY(!f->panel->anyResultShown());
+    QVERIFY(!f->focus.isEnabled());
+    QCOMPARE(core::foreground(f->callfocus), colour(8421504));
+
+    // A refused figure gets its kind's title back.
+    f->click(QStringLiteral("Sfrustumofacone"));
+    f->calculateWith(QStringLiteral("5"), QStringLiteral("3"), QStringLiteral("4"));
+    QVERIFY(f->title().startsWith(QLatin1String("Not")));
+    f->editThirdSlot(edit);
     QCOMPARE(f->title(), QStringLiteral("Frustum of a Cone"));
 }
 
@@ -641,8 +726,7 @@
     for (int i = 0; i < 4; ++i)
         QCOMPARE(f->slot(i)->text(), QString());
     QCOMPARE(f->title(), QStringLiteral("Triangle(Triangle)"));
-    for (const FieldInfo& info : fieldTable())
-        QCOMPARE(f->label(info.name)->text(), info.initialCaption);
+    QCOMPARE(f->fieldsWithResults(), QString());
     QCOMPARE(f->textColour(QStringLiteral("cstx(1)")), colour(16711680)); // flags stay
 
     f->type(0, QStringLiteral("1"));
@@ -654,10 +738,7 @@
     // kind change empties no slot, so nothing else withdraws it) offers no card.
     for (const bool byMenu : {false, true}) {
         f->click(QStringLiteral("Striangle"));
-        f->type(0, QStringLiteral("3"));
-        f->type(1, QStringLiteral("4"));
-        f->type(2, QStringLiteral("5"));
-        f->click(QStringLiteral("calc"));
+        f->calculateWith(QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5"));
         QVERIFY(f->focus.isEnabled());
         if (byMenu)
             f->clear.trigger();
